An unsupported device list containing a number too large for a double, such as 1e999, currently fails with the JSON library's own exception. It should fail with InvalidOperationException and a message saying that a number is out of range, so callers can handle it like the list's other faults.

LoadModes parses the text inside a try block whose only handler takes Json::parse_error. In nlohmann::json, parse_error covers malformed text, but a number literal that overflows a double is reported as out_of_range, a sibling class. That exception passes the handler and reaches the caller unconverted. The header promises InvalidOperationException for the list's faults, so a caller that catches only that type misses this one.

With {"devices": [], "x": 1e999}, the present lines let Json::out_of_range escape, with a library text about number overflow. Under the new lines the same input throws InvalidOperationException with "Unsupported device config has a number out of range: " followed by the library's text, which quotes the literal. A truncated text such as {"devices": [ still raises parse_error and keeps the "Unsupported device config is not valid JSON: " message.

I could widen the existing handler to Json::exception, but then the message would claim that 1e999 is not valid JSON. That is false, because the literal follows the grammar and only its value does not fit. A second handler with its own wording points the maintainer of the list at the real fault. I also move the parsing into a small helper, parseDocument, beside the other file-local functions. Both conversions then sit in one place, and root can be const, which suits findMember because it only reads from the document.

The overflow is detected during parsing, so it counts wherever the number stands, even in a member that the loader would otherwise ignore. A negative literal such as -1e999 takes the same route. A long integer such as 99999999999999999999 does not overflow, because the parser stores it as a double, so it raises nothing at this point. A test should pin the exception type and the start of the new message for 1e999, and check that malformed text still gets the existing message. It is safer not to pin the library's part of the text, since its wording may vary between releases.

@@ -49,6 +49,21 @@
     });
 }
 
+// The document in `json`. A text that the parser refuses throws InvalidOperationException, not the
+// JSON library's own exception.
+Json parseDocument(std::string_view json) {
+    try {
+        return Json::parse(json);
+    } catch (const Json::parse_error& error) {
+        throw InvalidOperationException(fmt::format("Unsupported device config is not valid JSON: {}", error.what()));
+    } catch (const Json::out_of_range& error) {
+        // "1e999" follows the JSON grammar but does not fit a double; the parser reports it as
+        // out_of_range, which is not a parse_error.
+        throw InvalidOperationException(
+            fmt::format("Unsupported device config has a number out of range: {}", error.what()));
+    }
+}
+
 // The member whose key matches in any letter case (the last of several), or null.
 const Json* findMember(const Json& object, std::string_view key) {
     const Json* found = nullptr;
@@ -92,12 +107,7 @@
 }
 
 std::vector<Models::ModeConfig> UnsupportedDeviceConfigLoader::LoadModes(std::string_view json) {
-    Json root;
-    try {
-        root = Json::parse(json);
-    } catch (const Json::parse_error& error) {
-        throw InvalidOperationException(fmt::format("Unsupported device config is not valid JSON: {}", error.what()));
-    }
+    const Json root = parseDocument(json);
     // A root that is not an object takes the same path as a missing member and gets the same
     // message.
     const Json* devices = root.is_object() ? findMember(root, "devices") : nullptr;
